reference_sum gives no usable answer for very large balances. Its fixed-point grid always keeps 56 bits after the point, so a balance of 2^72 or more no longer fits and its top bits are lost. Infinities and NaNs are treated as if they were ordinary numbers. A float can hold all of these, so a check that meets one compares against nonsense.

For amounts of 1 to 2^33 in size, the reference should decide the sum for every balance a float can hold. An infinite or NaN balance should come back unchanged. Answers for balances below 2^64 must stay as they are.

The reference puts the balance and the amount on one fixed-point grid, adds them exactly and rounds once. The position of the point is the constant kPointAt, 56, and the balance's significand is shifted by biased - 150 + 56. The header describes the grid as 128 bits wide and promises answers only for balances below 2^64, so the present lines are right for what they claim. The need is for the rest of the float range.

The limit follows from the shift. A normal significand has 24 bits, so its top bit lands at position shift + 23. For a balance of 2^72 the biased exponent is 199 and the shift is 105, which puts the top bit at position 128, one past the end of the grid. From there on the balance loses its most significant bits, and nothing in these lines notices.

Take a balance of 2^80 and an amount of 1. The biased exponent is 207, so the present shift is 113 and the only set bit of the significand belongs at position 136. It cannot be kept, b is probably left as zero, and the reference then answers 1 instead of 2^80. The largest finite float has a shift of 160, which is further out still. An infinity has a biased exponent of 255 and goes through the same arithmetic, although it is not a significand times a power of two at all.

One shortcut would be to return the balance whenever it is 2^64 or more, since an amount of at most 2^33 is below half the spacing of floats there. That is true, but it makes the reference assert the answer instead of computing it, and computing it is the whole point of a reference written apart from the program. Another way is a wider grid of three 64-bit words. That would touch every operation on Fixed, and it would contradict the header, which speaks of 128-bit numbers.

I prefer to let the point move. Below 2^64 the largest shift is 96, because the biased exponent is at most 190, and the significand then ends at bit 119. For larger balances I hold the shift at 96 and give up bits after the point instead. The number of bits after the point becomes the smaller of 56 and 96 - scale, where scale is the balance's power of two. The eight bits above position 119 leave ample room for the carry of the sum.

For the largest exponent, scale is 104 and the point comes out at -8, so the grid is coarser than one and the amount can have bits below it. Today only the balance can have such bits, and the code that splits them into a grid part and a sticky bit is written inline for the balance. I move that split into a small helper that returns both parts, and I use it for the amount as well. The two cases then cannot drift apart.

The subtraction needs the matching care. When the amount is the larger of the two and the balance has a sticky bit, the code already takes one grid unit off, because a - (b + fraction) equals (a - b - 1) + (1 - fraction). The mirrored case, in which the balance is larger and the amount is sticky, has no such step now. It needs the same borrow, otherwise the sum would be seen as slightly above the balance when it is slightly below it.

The two sticky bits never occur together. The balance has bits below the grid only when its shift is negative, which takes a tiny balance, while the amount has them only when the point is negative, which takes a huge one. The order test can therefore keep its shape: with a sticky amount the balance's top bit is at position 119, and an amount of at most 2^33 is far below that. When the signs agree, a plain addition with either sticky bit carried over is enough.

With the moving point, the balance of 2^80 has scale 57 and point 39. Its bit sits at 57 + 39 + 23 = 119 and the amount of 1 sits at bit 39. The sum is 120 bits long, so 96 bits are dropped, and bit 95, which decides the rounding, is zero. The 24 bits kept are 2^23 and the exponent is 96 - 39 = 57, which gives 2^80 again. The final exponent has to be taken from the same point as the placement, so that line changes too.

A balance of 2^127 with an amount of -1 exercises the borrow. The point is -8, so the amount's grid part is zero and its sticky bit is set. The difference becomes 2^119 - 1 with a sticky bit, which is 119 bits long. The 24 bits kept are all ones, the bit below them is one and the sticky bit is set, so kept rounds up to 2^24. The existing step then halves it and raises the exponent from 103 to 104, and the result is 2^127, as it should be.

Infinities and NaNs need an early return, because no grid can place them. Adding a finite amount leaves an infinity as it is and a NaN a NaN, so I return the balance itself as soon as its exponent bits are all ones. The finite side needs no overflow rule: for the largest finite float, an amount of 2^33 is far below half a spacing, so the sum never rounds up to infinity.

Tests should pin both sides of 2^64 and of 2^72, the largest finite float with both signs, and powers of two with an amount of the opposite sign, where the spacing below is half the spacing above. Amounts of 1 and 255 at 2^127 lie wholly below the grid, and 256 is the first to reach it, so those are worth having too. Both infinities and a NaN complete the set. For balances below 2^64 the point stays 56 and the amount is never sticky, so the existing answers do not move. The header's stated range remains true and is merely narrower than what the function decides.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// The bits after the point for balances below 2^64; larger ones get fewer,
+// as point_for says.
 constexpr int kPointAt = 56;
+// The furthest up that a balance's 24-bit significand is placed: it then ends
+// at bit 119, which leaves the sum room to carry.
+constexpr int kTopShift = 96;
 
 struct Fixed {
   std::uint64_t high = 0;
@@ -65,45 +70,71 @@
 
 Fixed minus_one(const Fixed& a) { return minus(a, shifted(1, 0)); }
 
+// A size on the grid.
+struct Placed {
+  Fixed grid;
+  bool sticky = false;  // the size lies strictly above its grid part
+};
+
+// value * 2^k in units of the grid, which may be too coarse to hold it all.
+Placed placed(std::uint64_t value, int k) {
+  Placed p;
+  if (k >= 0) {
+    p.grid = shifted(value, k);
+  } else if (-k < 64) {
+    p.grid = shifted(value >> -k, 0);
+    p.sticky = (value & ((1ull << -k) - 1)) != 0;
+  } else {
+    p.sticky = value != 0;
+  }
+  return p;
+}
+
+// The bits after the point for a balance of significand * 2^scale: kPointAt,
+// or as many as keep the significand from going above kTopShift. Below zero,
+// the grid is coarser than one and the amount may be sticky.
+int point_for(int scale) {
+  const int most = kTopShift - scale;
+  return most < kPointAt ? most : kPointAt;
+}
+
 }  // namespace
 
 float reference_sum(float balance, std::int64_t amount) {
   const std::uint32_t bits = bits_of(balance);
+  // An infinity or a NaN has no place on a grid, and no amount changes it.
+  if ((bits & 0x7F800000u) == 0x7F800000u) return balance;
   const bool balance_negative = (bits >> 31) != 0;
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   std::uint64_t significand = bits & 0x7FFFFF;
   if (biased != 0) significand |= 1u << 23;
-  // balance = significand * 2^(biased - 150), or * 2^-149 when subnormal:
-  // on the fixed-point grid that is significand shifted by this much.
-  const int shift = (biased == 0 ? -149 : biased - 150) + kPointAt;
-  Fixed b;
-  bool b_sticky = false;  // the balance lies strictly above b on the grid
-  if (shift >= 0) {
-    b = shifted(significand, shift);
-  } else if (-shift < 64) {
-    b = shifted(significand >> -shift, 0);
-    b_sticky = (significand & ((1ull << -shift) - 1)) != 0;
-  } else {
-    b_sticky = significand != 0;
-  }
+  // balance = significand * 2^scale, subnormals included: on the fixed-point
+  // grid that is significand shifted by scale + point.
+  const int scale = biased == 0 ? -149 : biased - 150;
+  const int point = point_for(scale);
+  const Placed b = placed(significand, scale + point);
   const bool amount_negative = amount < 0;
-  const Fixed a =
-      shifted(static_cast<std::uint64_t>(std::llabs(amount)), kPointAt);
+  const Placed a =
+      placed(static_cast<std::uint64_t>(std::llabs(amount)), point);
 
   // The exact sum: negative or not, its grid part and whether it lies
   // strictly above that.
   bool negative = balance_negative;
   Fixed sum;
-  bool sticky = b_sticky;
+  // At most one of the two is sticky: b when the balance is tiny, a when the
+  // balance is huge, and then b is the larger.
+  const bool sticky = b.sticky || a.sticky;
   if (balance_negative == amount_negative) {
-    sum = plus(b, a);
-  } else if (less(a, b) || (!less(b, a) && b_sticky)) {
-    sum = minus(b, a);
+    sum = plus(b.grid, a.grid);
+  } else if (less(a.grid, b.grid) || (!less(b.grid, a.grid) && b.sticky)) {
+    sum = minus(b.grid, a.grid);
+    // b - (a + fraction) = (b - a - 1) + (1 - fraction)
+    if (a.sticky) sum = minus_one(sum);
   } else {
     negative = amount_negative;
-    sum = minus(a, b);
+    sum = minus(a.grid, b.grid);
     // a - (b + fraction) = (a - b - 1) + (1 - fraction)
-    if (b_sticky) sum = minus_one(sum);
+    if (b.sticky) sum = minus_one(sum);
   }
 
   const int length = sum.length();
@@ -113,7 +144,7 @@
   std::uint64_t kept = sum.from(dropped);
   const bool above_half = sum.any_bit_below(dropped - 1) || sticky;
   if (sum.bit(dropped - 1) && (above_half || (kept & 1) != 0)) ++kept;
-  int exponent = dropped - kPointAt;  // the result is kept * 2^exponent
+  int exponent = dropped - point;  // the result is kept * 2^exponent
   if (kept == (1u << 24)) {
     kept >>= 1;
     ++exponent;
